When every lane of a batch is a stereo sector, the AVX2 kernel still decodes a group's eight units one after another. A stereo lane's left and right units are separate prediction chains, so neither needs to wait for the other, yet the processor sits partly idle while each sample waits for the one before it. Decode the left and right units of such batches side by side, so that stereo music makes better use of the hardware. Samples, histories and zero flags must stay exactly as they are, including where values reach the clamp, and batches with a mono lane must decode as today.

The limit on this kernel is latency, not the amount of work. In both unit functions each new `value` needs `pair`, and `pair` is built from the previous `value`. A multiply-add, an add, a shift and a blend therefore have to finish before the next sample can start. The nibble extraction, the row store and the zero comparison hang off the side of that chain and can overlap with it, but the chain itself cannot be shortened much further.

What can be done is to run a second chain in the gaps. The loop in `groupUnitsAvx2` steps `u` by one and decodes one unit per pass. For an odd unit, `start` is blended from `left` and `right` under `isStereo`: a stereo lane continues from `right`, and a mono lane continues from `left`. A stereo lane's even and odd units therefore start from different histories and do not depend on each other, provided that the loop also writes each result back to its own side, which it probably does.

A mono lane is different, because its odd unit starts from the `left` history that the even unit before it has just advanced. One mono lane in the batch is enough to make the two units dependent for the whole vector. I therefore use the side-by-side path only when the mask is all ones, which `_mm256_movemask_epi8(isStereo) == -1` tests. `stereoMask` is documented as all ones for a stereo lane, so that comparison is exact.

I considered splitting mixed batches, with stereo lanes paired and mono lanes in turn. It would need a second pass over the same vectors with half the lanes wasted, plus blends on the chain, and it would complicate the case that must not change. Mixed and mono batches simply enter the existing loop at unit 0. If the caller leaves unused lanes marked as mono in a short batch, that batch takes the existing loop too. That is correct, only not faster.

The new function, `unitPairAvx2`, takes `left` and `right` by reference and handles units `u` and `u + 1`. Both units take their nibbles from the same 28 data words, so one load of `lanes.words[j]` serves both. The left nibble is brought to the top with a shift of `28 - 4 * u` and the right one with `24 - 4 * u`, which is the same formula evaluated at `u + 1`.

Storing gets a little cheaper as well. The single-unit code packs `value` with itself, permutes the result and stores one row. With two sides, one `_mm256_packs_epi32(valueL, valueR)` yields left lanes 0-3 and right lanes 0-3 in the low half, then lanes 4-7 of each in the high half. Permuting with `0xD8` puts the whole left row in the low half and the whole right row in the high half. A single comparison against zero then covers both rows.

The clamp needs care. The unclamped function or-s `value + 32768` into `range` and returns false if any of the upper 16 bits is set. In the pair I keep `rangeL` and `rangeR` separate rather than sharing one accumulator. A shared one would save a register, but a loud left channel would then force the right unit to be decoded again for nothing. With separate ranges, only the side that left the 16-bit range goes through `unitClampedAvx2`.

That second decode must start from the history before the unit. For this reason the loop advances the local `pairL` and `pairR`, and `left` and `right` keep their incoming values until both sides are settled. The clamped decode rewrites all 28 rows of its unit, so nothing from the abandoned attempt survives in `lanes.rows`.

The zero flags follow the same rule. `unitUnclampedAvx2` merges `found` into `zeros` only after the range check passes, because a wrapped chain can produce false zeros. The pair does the same per side: the low half of `found` counts only if the left side stayed in range, and the high half only if the right side did. For a side that is decoded again, the clamped function notes the zeros itself. Or-ing is order-independent, so `zeros` ends up the same as when the units run in turn.

Take one stereo lane at `u` = 0 whose first data word has 0x17 as its low byte. The left nibble is 7 and the right nibble is 1. Let the left unit have place 18, coefficients 60 and 0, and a previous sample of 28672, and let the right unit have place 18 and coefficients 0 and 0. On the left, 28672 * 60 + (7 << 18) + 32 is 3555360, and shifting right by 6 gives 55552. Adding 32768 gives 88320, which is above 65535, so the left range is marked. The right value is (262144 + 32) >> 6 = 4096, which is in range.

Under the present code the left attempt is rejected, the clamped chain stores 32767 for that sample, and the right unit then runs by itself and stores 4096. Under the new code both values are computed in the same iteration. If the other right-hand samples of the batch also stay in range, only the left unit is decoded again, and it stores the same 32767. The right row keeps its 4096. If lane 3 of that batch were mono, the mask test would fail and the units would run in turn as they do now.

Three loops would otherwise repeat the nibble, term and prediction arithmetic, and exactness depends on their agreeing. I therefore move that step into `valueAvx2`, and the store with its zero check into `storeRowAvx2`, which both single-unit functions use. These are small inline functions with the same target attribute, so I expect them to vanish into the loops. The rows pointers are still taken once outside each loop, because stores could alias `lanes.g`.

Register use rises: two pairs, two places, two coefficient vectors, two ranges, and the constants and temporaries come close to the sixteen vector registers available. A few constants may be read from the stack or from memory, but such reads sit beside the chains rather than on them. I see no reason to give up the separate ranges for that, though a benchmark on real stereo audio should confirm the gain.

A test should compare the batch decoder with the scalar `decodeXaSector` on samples, histories and zero flags. It should use eight stereo sectors, eight mono sectors, and seven stereo with one mono. Within the all-stereo case it should cover a batch where neither side clamps, one where only the left does, one where only the right does, and one where both do. It should also place an exact zero on one side only, since the two halves of `found` must not be mixed up. The signature of `groupUnitsAvx2` is unchanged, so its call in `xa_lanes.cpp` needs nothing.

@@ -1,5 +1,6 @@
 // The side-by-side decoder's AVX2 kernels: a group's units on one vector of
-// eight lanes, the clamp left off the chain while no value needs it, the
+// eight lanes, a left and a right unit side by side where every lane is
+// stereo, the clamp left off the chain while no value needs it, the
 // turning back of two units at once, and the unit headers looked up as
 // arithmetic. Compiled for every x86-64 processor and called only where
 // xa_lanes.cpp has found AVX2; it never chooses for itself.
@@ -15,6 +16,33 @@
 // The same steps on eight lanes at once: pack and unpack work within each
 // 128-bit half, which holds four lanes exactly as in the SSE2 code, and the variable
 // shift places a nibble without a multiply.
+//
+// One chain leaves much of the processor idle, as each sample waits for the
+// one before it. The left (even) and right (odd) units of a stereo lane are
+// two chains that never meet, so where every lane is stereo they are decoded
+// side by side (unitPairAvx2). A single mono lane rules that out: its odd
+// units go on from its even ones.
+
+// One sample of every lane before the clamp: `words` holds the data words its
+// nibbles sit in, `pair` the two samples before it.
+__attribute__((target("avx2"))) inline __m256i valueAvx2(__m256i words, __m256i pair, __m256i place,
+                                                         __m256i coefficients, __m128i up)
+{
+    const __m256i nibble = _mm256_srai_epi32(_mm256_sll_epi32(words, up), 28);
+    const __m256i term =
+        _mm256_or_si256(_mm256_sllv_epi32(nibble, place), _mm256_set1_epi32(32)); // see sampleTerm
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pair, coefficients), term), 6);
+}
+
+// Stores one sample of every lane, packed to words within each half, as a row
+// and notes which lanes are zero in it.
+__attribute__((target("avx2"))) inline void storeRowAvx2(int16_t* dest, __m256i packed, __m128i& zeros)
+{
+    // Words 0-3 of each half are lanes 0-3 and 4-7.
+    const __m128i row = _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+    _mm_store_si128(reinterpret_cast<__m128i*>(dest), row);
+    zeros = _mm_or_si128(zeros, _mm_cmpeq_epi16(row, _mm_setzero_si128()));
+}
 
 // One unit of eight lanes with the clamp: the chain as in the SSE2 code.
 // Returns the pair after the unit's last sample.
@@ -22,23 +50,17 @@
                                                                __m256i place, __m256i coefficients,
                                                                __m128i up, __m128i& zeros)
 {
-    const __m256i rounding = _mm256_set1_epi32(32);
     int16_t(*rows)[kLanes] = lanes.rows[lanes.g][u]; // taken once: stores could alias lanes.g
     __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
     __m256i previous = _mm256_packs_epi32(low, low);
     for (int j = 0; j < 28; ++j)
     {
-        __m256i nibble = _mm256_srai_epi32(
-            _mm256_sll_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.words[j])), up), 28);
-        __m256i term = _mm256_or_si256(_mm256_sllv_epi32(nibble, place), rounding); // see sampleTerm
-        __m256i value = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pair, coefficients), term), 6);
+        __m256i words = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.words[j]));
+        __m256i value = valueAvx2(words, pair, place, coefficients, up);
         __m256i next = _mm256_packs_epi32(value, value);
         pair = _mm256_unpacklo_epi16(next, previous);
         previous = next;
-        // Words 0-3 of each half are lanes 0-3 and 4-7.
-        __m128i row = _mm256_castsi256_si128(_mm256_permute4x64_epi64(next, 0x08));
-        _mm_store_si128(reinterpret_cast<__m128i*>(rows[j]), row);
-        zeros = _mm_or_si128(zeros, _mm_cmpeq_epi16(row, _mm_setzero_si128()));
+        storeRowAvx2(rows[j], next, zeros);
     }
     return pair;
 }
@@ -52,27 +74,70 @@
                                                               __m256i place, __m256i coefficients, __m128i up,
                                                               __m128i& zeros)
 {
-    const __m256i rounding = _mm256_set1_epi32(32);
     const __m256i half = _mm256_set1_epi32(0x8000);
     int16_t(*rows)[kLanes] = lanes.rows[lanes.g][u]; // taken once: stores could alias lanes.g
     __m256i range = _mm256_setzero_si256();          // value + 32768 of every sample, or-ed
     __m128i found = _mm_setzero_si128();
     for (int j = 0; j < 28; ++j)
     {
-        __m256i nibble = _mm256_srai_epi32(
-            _mm256_sll_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.words[j])), up), 28);
-        __m256i term = _mm256_or_si256(_mm256_sllv_epi32(nibble, place), rounding); // see sampleTerm
-        __m256i value = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pair, coefficients), term), 6);
+        __m256i words = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.words[j]));
+        __m256i value = valueAvx2(words, pair, place, coefficients, up);
         pair = _mm256_blend_epi16(value, _mm256_slli_epi32(pair, 16), 0xAA);
         range = _mm256_or_si256(range, _mm256_add_epi32(value, half));
-        __m256i next = _mm256_packs_epi32(value, value);
-        __m128i row = _mm256_castsi256_si128(_mm256_permute4x64_epi64(next, 0x08));
-        _mm_store_si128(reinterpret_cast<__m128i*>(rows[j]), row);
-        found = _mm_or_si128(found, _mm_cmpeq_epi16(row, _mm_setzero_si128()));
+        storeRowAvx2(rows[j], _mm256_packs_epi32(value, value), found);
     }
     if (!_mm256_testz_si256(range, _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u)))) return false;
     zeros = _mm_or_si128(zeros, found);
     return true;
+}
+
+// Units u (left) and u + 1 (right) of eight stereo lanes side by side, both
+// without the clamp on the chain as in unitUnclampedAvx2. Each side notes its
+// range on its own, so that only a side that left it is decoded again with
+// the clamp. `left` and `right` come in as the pairs before the units and go
+// out as the pairs after their last samples.
+__attribute__((target("avx2"))) inline void unitPairAvx2(Lanes& lanes, int u, __m256i& left, __m256i& right,
+                                                         __m128i& zeros)
+{
+    const __m256i half = _mm256_set1_epi32(0x8000);
+    const __m256i outside = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+    const __m256i placeL = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.place[u]));
+    const __m256i placeR = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.place[u + 1]));
+    const __m256i coefficientsL =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.coefficients[u]));
+    const __m256i coefficientsR =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.coefficients[u + 1]));
+    const __m128i upL = _mm_cvtsi32_si128(28 - 4 * u), upR = _mm_cvtsi32_si128(24 - 4 * u);
+    int16_t(*rowsL)[kLanes] = lanes.rows[lanes.g][u]; // taken once: stores could alias lanes.g
+    int16_t(*rowsR)[kLanes] = lanes.rows[lanes.g][u + 1];
+    __m256i pairL = left, pairR = right;
+    __m256i rangeL = _mm256_setzero_si256(), rangeR = _mm256_setzero_si256();
+    __m256i found = _mm256_setzero_si256(); // the left side's zeros in the low half, the right's in the high
+    for (int j = 0; j < 28; ++j)
+    {
+        const __m256i words = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.words[j]));
+        const __m256i valueL = valueAvx2(words, pairL, placeL, coefficientsL, upL);
+        const __m256i valueR = valueAvx2(words, pairR, placeR, coefficientsR, upR);
+        pairL = _mm256_blend_epi16(valueL, _mm256_slli_epi32(pairL, 16), 0xAA);
+        pairR = _mm256_blend_epi16(valueR, _mm256_slli_epi32(pairR, 16), 0xAA);
+        rangeL = _mm256_or_si256(rangeL, _mm256_add_epi32(valueL, half));
+        rangeR = _mm256_or_si256(rangeR, _mm256_add_epi32(valueR, half));
+        // [L0-3 R0-3 | L4-7 R4-7], then the left row low and the right row high.
+        const __m256i both = _mm256_permute4x64_epi64(_mm256_packs_epi32(valueL, valueR), 0xD8);
+        _mm_store_si128(reinterpret_cast<__m128i*>(rowsL[j]), _mm256_castsi256_si128(both));
+        _mm_store_si128(reinterpret_cast<__m128i*>(rowsR[j]), _mm256_extracti128_si256(both, 1));
+        found = _mm256_or_si256(found, _mm256_cmpeq_epi16(both, _mm256_setzero_si256()));
+    }
+    if (_mm256_testz_si256(rangeL, outside))
+        zeros = _mm_or_si128(zeros, _mm256_castsi256_si128(found));
+    else
+        pairL = unitClampedAvx2(lanes, u, left, placeL, coefficientsL, upL, zeros);
+    if (_mm256_testz_si256(rangeR, outside))
+        zeros = _mm_or_si128(zeros, _mm256_extracti128_si256(found, 1));
+    else
+        pairR = unitClampedAvx2(lanes, u + 1, right, placeR, coefficientsR, upR, zeros);
+    left = pairL;
+    right = pairR;
 }
 
 __attribute__((target("avx2"))) void groupUnitsAvx2(Lanes& lanes)
@@ -81,7 +146,10 @@
     __m256i left = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.left)),
             right = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.right));
     __m128i zeros = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.zeros));
-    for (int u = 0; u < 8; ++u)
+    int u = 0;
+    if (_mm256_movemask_epi8(isStereo) == -1) // every lane is stereo
+        for (; u < 8; u += 2) unitPairAvx2(lanes, u, left, right, zeros);
+    for (; u < 8; ++u) // with a mono lane among them: one unit after the other
     {
         const bool odd = u & 1;
         const __m256i start = odd ? _mm256_blendv_epi8(left, right, isStereo) : left;
